When the file system refuses to let us look at a card's file or photo, for instance because the profiles folder may not be searched, the card store treats the file as absent. A photo that exists is then reported as no photo, and a card as missing. Removing a photo has the same flaw: if the old picture cannot be deleted, the save still reports success and the picture stays. Loading and saving should report such a refusal with the system's reason, and treat a file as absent when the system says it is. Folder sync relies on these answers, so a wrong one can mislead it.

The root of this is in `locate`. It calls `lstat` on the card's path and, on any non-zero result, returns `target` with `exists` still false and no `failure`. `lstat` fails for very different reasons, though. ENOENT says that there is no such file, while EACCES or EIO says only that the system could not or would not look. Both end up as the same answer, "nothing there", and `errno`, which holds the difference, is never consulted.

Take a profiles folder that holds Ravel.txt but whose search permission has been withdrawn. `lstat` on that path fails with EACCES, and the present lines return a `Target` with `exists` false and `failure` empty. A loader that trusts those two members will probably tell the user that the profile is not there, which is false. With the new lines, `locate` returns a failure built by the `unusable` function it was given, with the system's text for EACCES, typically "Permission denied". If the folder is searchable and Ravel.txt really is missing, the error is ENOENT and the result is the same as now.

Photos have the same weakness one step earlier. `loadPhoto` first asks `photoFileName` for a name and returns an empty `QByteArray` when it gets none. That function can only answer with a name or an empty string, so a refused look probably comes back as an empty string, and `loadPhoto` returns before it reaches `locate`. Fixing `locate` alone would therefore not help photos. Folder sync calls `loadPhoto` for the cards it handles, and an empty photo there plausibly reads as "this card has no photo".

Removal in `savePhoto` is wrong in two ways. It skips any other kind of picture for which `lstat` fails, whatever the reason, and it ignores the result of `unlink`. Suppose the folder is read-only, Ravel.jpg is in it, and `savePhoto` is called with empty bytes to clear the photo. `lstat` succeeds, `unlink` fails with EACCES, and the function returns `std::nullopt`, which means success. The new lines return a `ProfileNotWritten` failure that says the photo could not be removed, names Ravel.jpg and gives the system's reason. The same applies when a PNG replaces a JPEG that cannot be deleted: the card would be left with two pictures and no word about it.

I want one small predicate, `meansNoFile`, that decides which errors prove absence, and I want it used in both `locate` and the removal loop. ENOENT and ENOTDIR are clear. I add ENAMETOOLONG, because a name the file system cannot hold has no file behind it, and treating it as absent keeps today's result for such names. Everything else is a refusal to answer. Listing the errors that prove absence is safer than listing the bad ones, because an unexpected error then gets reported instead of being taken for a missing file.

For `loadPhoto` I considered letting `photoFileName` return a name when the look fails. The roster window also uses that function and acts on any non-empty name, so it could be handed a file that may not exist. I prefer to leave it alone and let `loadPhoto` call `locate` for each entry of `photoKinds` in order. It stops at the first failure or the first file that exists, and returns empty bytes only when each kind is known to be absent. If a picture disappears between the look and the open, opening it still fails and is reported as before.

In the removal loop I keep going after a failure, because today one stubborn file does not stop the others from being removed. The first failure is remembered and returned at the end. If `unlink` itself reports ENOENT, someone else has already removed the picture, which is the wanted outcome, so it does not count as an error. Something with that name that is neither a regular file nor a link is still left alone without complaint, as now. A new photo that has been written stays in place even when an old one cannot be removed.

Saving also goes through `locate`, so I checked that direction. In `savePhoto` the write that follows would fail in an unsearchable folder anyway, and it is reported through `notWritten` with the same system text that `locate` now supplies. The card and rank-ladder saves probably behave alike, since they pass their own `unusable` function. A transient error such as EIO now stops the save before it writes, which I think is right when we cannot tell what is being replaced.

The removal message needs its own text, because "could not write the profile" would mislead someone who is deleting a picture. I keep the number `ProfileNotWritten`, which `savePhoto` already uses through `notWritten` for a failed write, so no new failure number is needed.

Tests should withdraw search permission from a temporary folder and check that loading a card gives `ProfileUnreadable` and that `loadPhoto` gives `PhotoNotUsed`. Another should make the folder read-only, clear an existing photo and expect a failure with the picture still on disk. A card with no photo in a read-only folder should still clear without a failure. These tests have to be skipped when they run as root, for whom the permissions do not apply.

@@ -63,6 +63,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the error of a look at a file says that there is none, rather than that the
+// system could not tell: a folder that may not be searched, a disk that does not answer.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // The real path of a file or folder, every link followed; empty when there is none.
 QByteArray realPathOf(const QByteArray& path)
 {
@@ -92,8 +99,12 @@
         return target;
     };
     struct stat status {};
-    if (::lstat(target.name.constData(), &status) != 0)
-        return target;
+    if (::lstat(target.name.constData(), &status) != 0) {
+        const int error = errno;
+        if (meansNoFile(error))
+            return target;
+        return refuse(unusable(shownPath(target.path), errorText(error)));
+    }
     target.exists = true;
     if (!S_ISLNK(status.st_mode)) {
         if (!S_ISREG(status.st_mode))
@@ -440,6 +451,13 @@
     return cardFileName.endsWith(u".txt"_s) ? cardFileName.chopped(4) : cardFileName;
 }
 
+Failure photoNotRemoved(const QString& path, const QString& why)
+{
+    //: %1 is a picture file; %2 why not.
+    return {Failure::ProfileNotWritten,
+            Words::tr("Could not remove the photo %1: %2").arg(shownPath(path), why)};
+}
+
 Failure photoNotUsed(const QString& path, const QString& why)
 {
     //: %1 is a picture file; %2 why not.
@@ -473,12 +491,17 @@
 
 Result<QByteArray> loadPhoto(const QString& folder, const QString& cardFileName)
 {
-    const QString name = photoFileName(folder, cardFileName);
-    if (name.isEmpty())
+    // No photo only when there is surely none of any kind.
+    Target target;
+    for (const char* kind : photoKinds) {
+        target = locate(folder, photoBase(cardFileName) + u'.' + QLatin1String(kind), photoNotUsed);
+        if (target.failure)
+            return *target.failure;
+        if (target.exists)
+            break;
+    }
+    if (!target.exists)
         return QByteArray();
-    const Target target = locate(folder, name, photoNotUsed);
-    if (target.failure)
-        return *target.failure;
     QString error;
     qint64 size = 0;
     const int handle = openRegularHandle(target.realName, error, size);
@@ -534,18 +557,26 @@
         if (const int error = writeWhole(path, bytes, Existing::Replace))
             return notWritten(shownPath(path), errorText(error));
     }
-    // Photos of the card's other kinds go: a card has one photo.
+    // Photos of the card's other kinds go: a card has one photo. One that stays is told of,
+    // once the others are gone.
+    std::optional<Failure> failed;
     for (const char* other : photoKinds) {
-        if (QLatin1String(other) != kind) {
-            const QByteArray name = encodeFileName(folder.path + u'/' + photoBase(cardFileName) +
-                                                   u'.' + QLatin1String(other));
-            struct stat status {};
-            if (::lstat(name.constData(), &status) == 0 &&
-                (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
-                ::unlink(name.constData());
-        }
-    }
-    return std::nullopt;
+        if (QLatin1String(other) == kind)
+            continue;
+        const QString otherPath =
+            folder.path + u'/' + photoBase(cardFileName) + u'.' + QLatin1String(other);
+        const QByteArray name = encodeFileName(otherPath);
+        struct stat status {};
+        int error = 0;
+        if (::lstat(name.constData(), &status) != 0)
+            error = errno;
+        else if ((S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) &&
+                 ::unlink(name.constData()) != 0)
+            error = errno;
+        if (error != 0 && !meansNoFile(error) && !failed)
+            failed = photoNotRemoved(otherPath, errorText(error));
+    }
+    return failed;
 }
 
 namespace {
